The context menu tests lean on the file list. The context-menu key is not tried with a selected clone row or on the folder tree, the clone list popup's greying is not checked, and "Open" is only run on a file list selection. Nothing checks that the menu bar shows the focused pane's popup.

Please cover these cases, including that "Open" acts on the selected file of whichever list has the focus, and that the menu bar keeps its popup when the focus leaves the panes. A mix-up between panes would act on the wrong file. Existing checks should stay.

The common thread in the gaps is the question of which pane a popup, an item or a command looks at. The key test finishes on the file list with `FileAll`, the enabling checks on `sel` read the file list's popup, and the "Open" check clears the file list's selection and expects a single URL. If the window took the file list for every pane, those lines would still pass.

The worst case is "Open". The contract of `CContextMenus` is that commands 50 to 60 act on the selected file of the list that has the focus. Today the recorder sees one trigger with a selected file and one after `f_->fileList()->clearSelection()`. The expected value is one URL, `FileUrl(path)`, which ends in `/a/%3B%20touch%20pwned`. An implementation that ignores the focus and always reads the file list gives exactly that list.

To separate the two behaviours, both lists need a selected row, and the rows must name different files. The first group has a copy in directory `b`, so I select that clone row, focus the clone list and trigger `cmd::OpenFile` again. The correct result is two URLs, the one under `/a/` and the one under `/b/`. A window that always reads the file list would deliver the `/a/` URL a second time, and the comparison fails.

I also want the negative case per list. With the clone list focused and its selection cleared, the file list still has row 0 selected, so a fallback to the file list would add a further URL. After that I return the focus to the file list, clear its selection and trigger once more, which is the check that exists today. It keeps its meaning only if the file list has the focus again, so the focus change back is necessary.

I do not want to assume which row of the clone list holds the copy. The list might show every member of the group or leave out the selected one, and the order is a matter for the browser. A small helper that looks for the row whose file lies in a directory with a given name avoids that assumption. It returns -1 when there is none.

Selecting the row goes through `setCurrentIndex` on the clone view, because `CResultPanes` offers `SelectFileRow` but no counterpart for the clone list. The helper then compares `SelectedRow(ListKind::CloneList)` with the requested row. That also handles the -1 case: an invalid index selects nothing, so the comparison fails at the selection and not later, where the cause would be harder to see.

Focusing a pane is currently the first half of `MenuKey`: `setFocus()` followed by a `QTRY_VERIFY` on `hasFocus()`. The "Open" and menu bar cases need the same two steps without the key, so they belong in a helper of their own. There is one trap. A failing `QTRY_VERIFY` only returns from the function it stands in, so after the move `MenuKey` would carry on and send the event to `QApplication::focusWidget()`, which may be null. `MenuKey` therefore has to stop when `QTest::currentTestFailed()` is true, which preserves the early return it has now.

For the context-menu key I continue after the `FileAll` check. Selecting file row 1 fills the clone list, then the clone row in `b` is selected and the key must open `CloneSel`. On the tree the key must open `Directory`, and the selected directory must still be `a`. With only the present lines, a window that opened `FileSel` for the clone list would pass this part of the test.

I check the names of these two popups but not their positions. The `FileAll` popup is compared with an exact point, but the clone list probably sits in the lower part of the window and `CloneSel` is a longer menu. Qt moves a popup that does not fit on the screen, so a position check there would depend on the platform's screen size and not on the program.

For the enabling, the shared "Open" submenu deserves a check with a selected row. Its action is a single object that the popups enable as they open, so I verify that it is enabled once `FileSel` has opened with row 0 selected, and again after `CloneSel` has opened with its own row. `Rename` must be enabled in `CloneSel` too, because a clone row is selected.

The two paste items of the clone popup are the natural greyed counterpart. `PopupState` carries the clone row whose name was copied, and this test copies nothing, so `cmd::PasteName` and `cmd::ClonePasteNameGroup` should both be greyed. I leave out the enabled state after a copy, since that depends on the exact rule for the copied and the selected row, which is better pinned down in the tests of the rules themselves.

The menu bar needs a test of its own. `CMainFrame::paneMenu()` gives the current popup, and `SetPaneMenu` promises to replace the previous one. For the file list, the tree and the clone list in turn I expect `File`, `Directory` and `Clone`. Checking `paneMenu()` alone would miss a popup left behind, so I also collect the names of the pane popups whose actions are in the bar and require exactly one. If the bar kept the old popup after moving from the file list to the tree, that collection would hold two names where one is expected.

The last step of that test clears the focus from the clone list. `PaneMenuSwitch` says that the focus leaving the panes keeps the last popup, so `Clone` must remain. Ending on the clone list makes this stricter than ending on the file list, because a reset to the popup present at the start would show up as `File`. The one list is not part of this test, as it belongs to the other layout.

Apart from that, the menu bar test needs `QMenuBar` included, and the comment at the top of the file should mention the focused list and the menu bar, since it describes what the tests cover. None of this needs anything new from the program: the accessors are already public, and `kContextPopups` comes with `uimodel/ContextMenuTable.h`. The existing checks all remain, with the URL comparison extended from one entry to two.

@@ -1,7 +1,8 @@
 // The panes' context menus in the main window: a right click or the
 // context-menu key opens the popup the rules choose, its items are enabled
-// for that popup alone, and the "Open" submenu starts programs on the
-// selected file. The rules themselves are tested in uimodel/.
+// for that popup alone, the "Open" submenu starts programs on the selected
+// file of the focused list, and the menu bar shows the focused pane's popup.
+// The rules themselves are tested in uimodel/.
 
 #include "GuiTestSupport.h"
 #include "engine/ResultBuilder.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QtTest>
@@ -136,11 +138,30 @@
     void RightClick(QWidget* viewport, QPoint at) {
         QTest::mouseClick(f_->windowHandle(), Qt::RightButton, {}, viewport->mapTo(f_.get(), at));
     }
+    void Focus(QWidget* pane) {
+        pane->setFocus();
+        QTRY_VERIFY(pane->hasFocus());
+    }
+    // The clone list row whose file lies in the directory named `dir`; -1
+    // when there is none.
+    int CloneRowIn(std::string_view dir) const {
+        const CResultListModel* clones = model(ListKind::CloneList);
+        for (int row = 0; row < clones->rowCount(); ++row)
+            if (clones->FileAt(row)->directory->name() == dir)
+                return row;
+        return -1;
+    }
+    void SelectCloneRow(int row) {
+        const CResultListModel* clones = model(ListKind::CloneList);
+        f_->cloneList()->setCurrentIndex(clones->index(row, clones->ColumnOf(ListColumn::Name)));
+        QCOMPARE(panes()->SelectedRow(ListKind::CloneList), std::optional<int>(row));
+    }
     // The context-menu key: the system sends the focused widget a keyboard
     // context-menu request (the offscreen platform has no keyboard to do so).
     void MenuKey(QWidget* pane) {
-        pane->setFocus();
-        QTRY_VERIFY(pane->hasFocus());
+        Focus(pane);
+        if (QTest::currentTestFailed())
+            return;
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
                               pane->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(QApplication::focusWidget(), &key);
@@ -230,6 +251,52 @@
         QVERIFY(all);
         QCOMPARE(all->objectName(), u"FileAll"_s);
         QCOMPARE(all->pos(), f_->fileList()->mapToGlobal(f_->fileList()->contentsRect().topLeft()));
+
+        // The clone list with a selected row: the popup about that row.
+        panes()->SelectFileRow(1);
+        SelectCloneRow(CloneRowIn("b"));
+        MenuKey(f_->cloneList());
+        QMenu* clone = TakePopup();
+        QVERIFY(clone);
+        QCOMPARE(clone->objectName(), u"CloneSel"_s);
+
+        // The tree: the popup of the selected directory, which stays selected.
+        MenuKey(f_->folderTree());
+        QMenu* dir = TakePopup();
+        QVERIFY(dir);
+        QCOMPARE(dir->objectName(), u"Directory"_s);
+        QCOMPARE(panes()->SelectedDirectory()->name->name(), std::string_view("a"));
+    }
+
+    // The menu bar holds the popup of the pane with the focus and no other
+    // pane's; the focus leaving the panes keeps it.
+    void menuBarShowsThePopupOfTheFocusedPane() {
+        ShowFrame();
+        auto inBar = [&] {
+            QStringList out;
+            for (ContextPopup p : kContextPopups)
+                if (f_->menuBar()->actions().contains(Popup(p)->menuAction()))
+                    out << Popup(p)->objectName();
+            return out;
+        };
+        struct Case {
+            QTreeView* pane;
+            ContextPopup popup;
+        };
+        const Case cases[] = {
+            {f_->fileList(), ContextPopup::File},
+            {f_->folderTree(), ContextPopup::Directory},
+            {f_->cloneList(), ContextPopup::Clone},
+        };
+        for (const Case& c : cases) {
+            Focus(c.pane);
+            QTRY_COMPARE(f_->paneMenu(), Popup(c.popup));
+            QCOMPARE(inBar(), QStringList{Popup(c.popup)->objectName()});
+        }
+        f_->cloneList()->clearFocus();
+        QTRY_VERIFY(!f_->cloneList()->hasFocus());
+        QCOMPARE(f_->paneMenu(), Popup(ContextPopup::Clone));
+        QCOMPARE(inBar(), QStringList{Popup(ContextPopup::Clone)->objectName()});
     }
 
     // Greying an item in one popup leaves the command's action, its shortcut
@@ -259,6 +326,18 @@
         QVERIFY(ItemOf(sel, cmd::Rename)->isEnabled());
         QVERIFY(!ItemOf(sel, cmd::FileRestoreName)->isEnabled());
         QVERIFY(ItemOf(sel, cmd::FileOnlyPreserve)->isEnabled());
+        const QAction* openItem = f_->contextMenus()->openSubmenu()->menuAction();
+        QVERIFY(openItem->isEnabled());
+
+        // The clone list's popup with a selected row: nothing was copied, so
+        // both pastes are greyed.
+        SelectCloneRow(CloneRowIn("b"));
+        QMenu* clone = Popup(ContextPopup::CloneSel);
+        emit clone->aboutToShow();
+        QVERIFY(ItemOf(clone, cmd::Rename)->isEnabled());
+        QVERIFY(openItem->isEnabled());
+        QVERIFY(!ItemOf(clone, cmd::PasteName)->isEnabled());
+        QVERIFY(!ItemOf(clone, cmd::ClonePasteNameGroup)->isEnabled());
 
         // One command, its popups' own texts, one action.
         QAction* command = f_->Action(cmd::OnlyPreserveDirectory);
@@ -336,11 +415,21 @@
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler(u"file"_s, &recorder, "open");
         ItemOf(open, cmd::OpenFile)->trigger();
-        // Without a selected file nothing happens.
+        // The focused list decides: the clone list opens its own selected
+        // file while the file list keeps its row.
+        const std::string copy = FilesRoot() + "/b/; touch pwned";
+        SelectCloneRow(CloneRowIn("b"));
+        Focus(f_->cloneList());
+        ItemOf(open, cmd::OpenFile)->trigger();
+        // Without a selected file in the focused list nothing happens.
+        f_->cloneList()->clearSelection();
+        QCOMPARE(panes()->SelectedFileRow(), std::optional<int>(0));
+        ItemOf(open, cmd::OpenFile)->trigger();
+        Focus(f_->fileList());
         f_->fileList()->clearSelection();
         ItemOf(open, cmd::OpenFile)->trigger();
         QDesktopServices::unsetUrlHandler(u"file"_s);
-        QCOMPARE(recorder.urls, QList<QUrl>{FileUrl(path)});
+        QCOMPARE(recorder.urls, (QList<QUrl>{FileUrl(path), FileUrl(copy)}));
         QVERIFY(recorder.urls.first().toEncoded().endsWith("/a/%3B%20touch%20pwned"));
     }
 };
